When an owner secret cannot be sealed or opened, the SecretBoxError reaches the caller just as SecretBox raised it, and the owner code adds nothing about which secret failed. The error should name the secret and the failed step, and keep its type and original reason, so an operator knows which one to repair.

storeOwnerSecret calls box.seal(plain, name) and ownerSecret ends with box.open(sealed, name), and neither does anything with a failure. SecretBoxError is what open throws when a value was changed, or was sealed for another context or with another key. The program keeps more than one owner secret, a mail password and a sign-in client secret among them, so the bare error leaves an operator guessing. SecretBox also seals values other than owner secrets, so its own text is probably generic.

The name is known in these two functions, so I add it here. SecretBox sees it only as a sealing context and should not have to know that it names an owner secret. I catch SecretBoxError alone and throw the same type again, so a handler for that type or for std::runtime_error still matches. std::throw_with_nested would leave the reason out of what() unless each handler unwraps it, so I put the original text at the end of the new message. Returning std::nullopt from ownerSecret would be worse: that value means there is no row, and the mail code turns it into an empty password.

Suppose the name is "mail" and open fails with the text "bad tag". Today what() gives "bad tag". Afterwards it gives: The owner secret "mail" could not be opened: bad tag. If seal fails with "no nonce" for the same name, the message becomes: The owner secret "mail" could not be sealed: no nonce. A missing row still returns std::nullopt before open is reached, and a successful open returns the same plain text. The message carries the name and the reason, never the plain text or the sealed bytes.

In storeOwnerSecret the sealed vector has to be declared before the try block, so it loses its const. The INSERT stays outside the block and still runs only after sealing succeeds. A test should store a secret under one name, copy its sealed bytes to a row with another name, and check that ownerSecret throws SecretBoxError with the second name in its text. The seal failure is harder to provoke, and it still has to be checked that seal reports its failures as SecretBoxError.

@@ -84,7 +84,13 @@
 {
     // The name goes into the sealing as well as the row, and ownerSecret opens with the same name,
     // so a row cannot simply be renamed.
-    const std::vector<unsigned char> sealed = box.seal(plain, name);
+    std::vector<unsigned char> sealed;
+    try {
+        sealed = box.seal(plain, name);
+    } catch (const SecretBoxError &error) {
+        throw SecretBoxError("The owner secret \"" + std::string(name) +
+                             "\" could not be sealed: " + error.what());
+    }
     db.prepare("INSERT INTO owner_secrets (name, sealed) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET "
                "sealed = excluded.sealed")
         .bindAll(name, std::span<const unsigned char>(sealed))
@@ -103,7 +109,14 @@
         if (!row.step()) return std::nullopt;
         sealed = row.blob(0);
     }
-    return box.open(sealed, name);
+    // A secret that is there but cannot be opened is an error, not a missing one; the message says
+    // which secret it is, since several are kept.
+    try {
+        return box.open(sealed, name);
+    } catch (const SecretBoxError &error) {
+        throw SecretBoxError("The owner secret \"" + std::string(name) +
+                             "\" could not be opened: " + error.what());
+    }
 }
 
 bool hasOwnerSecret(Store &store, std::string_view name)
